The tests for keyboard and mouse input do not exercise ReadClosingEvent, the reader for screens that any event closes. Please cover it for a plain key, a key without a character, a held button, and a click that is over before the reader looks. If the release of a closing press stayed behind, it would act as a click on whatever lies beneath, and no test here would notice.

input_events.h declares three readers that return whole events: ReadEvent, ReadEventOrWheel and ReadClosingEvent. The tests around both places call ReadEvent and ReadEventOrWheel, but none calls ReadClosingEvent. Its header comment makes a specific promise: a press counts with its release, and the release is taken too, so that it cannot act on what lies beneath. If the function became a plain call to ReadEvent, it would still close the screen on the press. The leftover evMouseClick would then reach the next reader, and this file would stay green.

The promise is about what remains after the call, so I check the state and the next event. For the held button I queue a press at column 10, row 5, its release at 3 ms, and the key 'x' at kLater. With a plain ReadEvent as the closing reader, the first call would give evMouseDown and a following read would give another mouse event. With the promised behaviour, one ReadClosingEvent call leaves MouseHeld and MouseReleased false, and the next ReadEvent gives 'x'. The key has to come late because keys are served before mouse actions. A key that is already due would be returned first and the mouse path would not be tested.

The quick click needs its own test, because the button is already up when the reader starts. After two platform::Idle() calls both reports are in, so MousePressPending and MouseReleased are true together. An implementation that only waited for a held button to come up could pass the first test and still leave the pending press or the click behind. I assert both flags before the call, so that the test really starts from that state, and again afterwards, when both must be false. The later key must then be the next event.

For the return value of a mouse close, I check only that it is at least evMouseDown. That value is 9999, whereas a key code is at most 1000 plus a one-byte scan code, so the check separates a mouse close from a key. The header's wording stresses that the release is consumed, and the exact code matters less than the click not leaking. The next event pins that part exactly.

Keys need a short test of their own, without the viewer's mouse set-up. Esc and F1 are queued, followed by 'q'. The two closing reads must give kKeyEsc and kKeyF1, PendingScan must be 0 so that no half of F1 is left, and ReadEvent must then give 'q'. This shows that a closing read takes one key and does not swallow what was typed ahead. On an empty script the function has to wait like the other readers, which the scripted backend reports as ScriptEnded. I leave out a key typed while the button is held, because the header does not say what should happen then.

@@ -42,6 +42,18 @@
   EXPECT_EQ(PendingScan, 0);
 }
 
+// A screen that any event closes takes one key, whole; keys typed ahead stay for the next.
+TEST_F(InputEvents, ClosingEventTakesOneWholeKey) {
+  script::KeyCode(kKeyEsc);
+  script::KeyCode(kKeyF1);
+  script::Type("q");
+  EXPECT_EQ(ReadClosingEvent(), kKeyEsc);
+  EXPECT_EQ(ReadClosingEvent(), kKeyF1);
+  EXPECT_EQ(PendingScan, 0);  // no half of F1 left
+  EXPECT_EQ(ReadEvent(), 'q');
+  EXPECT_THROW(ReadClosingEvent(), script::ScriptEnded);  // then it waits
+}
+
 class MouseEvents : public ScreenTest {
  protected:
   void SetUp() override {
@@ -81,6 +93,31 @@
   EXPECT_EQ(MouseCol, 10);
   EXPECT_EQ(ReadEvent(), evMouseClick);
   EXPECT_EQ(MouseCol, 12);
+  EXPECT_EQ(ReadEvent(), 'x');
+}
+
+// A press that closes a screen takes its release along: no click is left for what lies beneath.
+TEST_F(MouseEvents, ClosingEventWaitsForTheReleaseOfAHeldButton) {
+  script::Press(10, 5);
+  script::Release(10, 5, false, 3);
+  script::KeyCode('x', kLater);
+  EXPECT_GE(ReadClosingEvent(), evMouseDown);  // closed by the mouse, not by the key
+  EXPECT_FALSE(MouseHeld);
+  EXPECT_FALSE(MouseReleased);
+  EXPECT_EQ(ReadEvent(), 'x');
+}
+
+TEST_F(MouseEvents, ClosingEventTakesAQuickClickWhole) {
+  script::Press(10, 5);
+  script::Release(10, 5);
+  script::KeyCode('x', kLater);
+  platform::Idle();
+  platform::Idle();  // both delivered
+  EXPECT_TRUE(MousePressPending);
+  EXPECT_TRUE(MouseReleased);
+  EXPECT_GE(ReadClosingEvent(), evMouseDown);
+  EXPECT_FALSE(MousePressPending);
+  EXPECT_FALSE(MouseReleased);
   EXPECT_EQ(ReadEvent(), 'x');
 }
 
